The file name tests do not cover escaped bytes that together spell valid UTF-8. Such wide text does not come back as it went in: it reads back as the character. Pin this down for two-, three- and four-byte characters and for paths, so that nobody relies on wide text surviving a round trip.

The header for these conversions promises that bytes to wide to bytes gives the same bytes for every name. It makes no such promise in the other direction. Each escape U+DC80..U+DCFF turns back into one byte on its own, so neighbouring escapes can produce bytes that form a valid character, and decoding those bytes then yields the character instead of the escapes. The existing stem check only has the single escape in caf\xDCE9, which stays an escape because E9 alone is not valid UTF-8.

Two inputs show the difference. L"caf\xDCE9" becomes the bytes 63 61 66 E9 and reads back unchanged, which the stem check already covers within a path. L"caf\xDCC3\xDCA9" becomes 63 61 66 C3 A9 and reads back as L"caf\u00E9", five wide values turned into four. The conversions already give this second result by their contract, so I only need to assert it; no conversion has to change.

I want a separate test with the escaped text, the bytes and the text read back as three columns, because here the wide text that goes in and the wide text that comes out differ. A table with one wide column could not express that. Checking the bytes as well as the final text matters: if the encoder replaced the escapes with U+FFFD, or the decoder kept them as escapes, the failure would point to the right half. One case each for two, three and four bytes covers the multi-byte lengths of UTF-8.

For paths, I add the same situation beside the stem check, since there it means that two different wide spellings name one file. I compare native() with the expected bytes rather than comparing path objects, so the assertion is about the exact bytes and a failure prints a plain string. Then WideFromPath must return the spelling with \u00E9. The random byte round trips and the stem check keep their present expectations.

@@ -94,6 +94,27 @@
         EXPECT_EQ(port::WideToFileName(c.wide), c.bytes) << c.what;
 }
 
+TEST(FileNames, EscapesThatSpellValidUtf8ReadBackAsTheCharacter)
+{
+    // Only bytes are sure to come back: escapes whose bytes join into valid UTF-8 do not.
+    const struct {
+        const char* what;
+        std::wstring escaped;
+        std::string bytes;
+        std::wstring readBack;
+    } cases[] = {
+        {"two bytes", L"caf\xDCC3\xDCA9", "caf\xC3\xA9", L"caf\u00E9"},
+        {"three bytes", L"\xDCE5\xDC81\xDC87.mp4", "\xE5\x81\x87.mp4", L"\u5047.mp4"},
+        {"four bytes", L"\xDCF0\xDC9F\xDC8E\xDCAC", "\xF0\x9F\x8E\xAC", L"\U0001F3AC"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = port::WideToFileName(c.escaped);
+        EXPECT_EQ(bytes, c.bytes) << c.what << ": " << Hex(bytes);
+        const std::wstring wide = port::FileNameToWide(bytes);
+        EXPECT_EQ(wide, c.readBack) << c.what << ": " << Hex(wide);
+    }
+}
+
 TEST(FileNames, EveryByteSequenceComesBackExactly)
 {
     // All one- and two-byte names, then random longer ones weighted towards UTF-8's own bytes.
@@ -153,6 +174,10 @@
         EXPECT_EQ(port::WideToFileName(port::WideFromPath(path.filename())), std::filesystem::path(c.bytes).filename().native());
     }
     EXPECT_EQ(port::WideFromPath(port::PathFromWide(L"/tmp/caf\xDCE9.mp4").stem()), L"caf\xDCE9");
+    // Escapes that spell a character name the same file as the character.
+    const std::filesystem::path spelled = port::PathFromWide(L"/tmp/caf\xDCC3\xDCA9.mp4");
+    EXPECT_EQ(spelled.native(), "/tmp/caf\xC3\xA9.mp4");
+    EXPECT_EQ(port::WideFromPath(spelled), L"/tmp/caf\u00E9.mp4");
 }
 
 }  // namespace
